MultipartReader misreads two kinds of line in a multipart body. With the boundary abc, a data line such as --abcdef is taken for a delimiter, so the part is cut short and its remaining data is read as headers. A part header continued on a line that starts with a blank or tab loses its continuation, and with it perhaps the field or file name.

The boundary should count as a delimiter only when two dashes, or optional blanks and tabs plus CRLF, follow it. Continued part headers should be read whole. Uploads must still stream with bounded buffering.

Two things go wrong here, and both come from how the reader treats lines. read() looks for delimiter_ with a plain buffer_.find, so any occurrence of CRLF, two dashes and the boundary ends the part, whatever comes next. nextPart() splits the header block at every CRLF and examines each line alone, so a field that is continued on a second line is never put back together.

The first problem shows with the boundary abc and part data made of the lines one, --abcdef and two. Today the search matches right after one, so read() returns "one" and then 0. nextPart() then erases the seven bytes of the delimiter and is left with a buffer that starts with def. That is not two dashes, so the code goes on to look for the blank line that ends a header block, in the middle of what is really file content.

What follows the boundary on its line has to decide. Two dashes mean the closing delimiter, and blanks or tabs followed by CRLF mean that another part begins. Anything else means that the line is data which merely starts like a delimiter. With that rule the example yields "one", CRLF, "--abcdef", CRLF, "two" as the part's data, and the part ends at the real closing delimiter.

The reader works on a stream, so there is a fourth answer: the bytes that decide may not have arrived yet. A buffer can end right after the boundary, after one dash, inside the padding, or between CR and LF. I want a small classifier that returns Delimiter, Close, Data or Cut, because guessing in the Cut case would make the result depend on how the body happens to be split into reads.

The search then skips the matches that are classified as Data and stops at the first one that is not ruled out. Its position can stay in delimiterAt_, with no further state in the class. The existing comment explains that the search runs once per fill rather than once per call, and that remains true. Bytes before an undecided match can still be handed out, since they are data either way.

Only when the undecided match reaches start_ does read() have to do something new. It calls fill() and goes round the loop again, which repeats the search over the larger buffer. If the next bytes turn the match into Data, the search moves past it and reading continues. If they complete a delimiter, read() sets partEnded_ and returns 0 as before.

Waiting for more bytes needs two exits. The first is the end of the body: when the body stops right after the boundary, read() still ends the part at that point, as the present lines do. nextPart() then finds the line classified as Cut with bodyEnded_ set and reports the EOF error. The caller therefore gets the data that did arrive, followed by a failure when it asks for the next part.

The second exit is about memory. A delimiter line could be padded with blanks without end, and a reader that waits for the line end would keep all of them in buffer_. I stop waiting once more than kMaxPartHeader bytes, which is 16384, follow the boundary, and leave it to nextPart() to fail with "multipart: message too large". nextPart() already applies this limit and this text when it finds no end of the headers, so such padding needs no new error.

I considered doing the check in nextPart() alone, after read() has stopped. That is too late, because the caller has already been told that the part is over, and nextPart() cannot hand data back to it. The decision belongs in read(), which also drains the preamble and the unread rest of a part, so those follow the same rule.

For the closing delimiter I keep the present behaviour, in which two dashes directly after the boundary settle the matter. The closing line is often the very last thing in the body, and asking what follows it would cost another read just to learn that the body has ended. Using the classifier in nextPart() as well keeps a single definition of what closes the body.

The header problem shows with a Content-Disposition line that ends in form-data; and a second line that holds a blank, name="pkg" and filename="a.tar". Today the first line gives no name, so part.name becomes empty. The second line has no colon and is skipped, so isFile stays false. Once the two lines are joined, the name is pkg, isFile is true and fileName is a.tar. The install API calls nextPart(), so it probably relies on these values to recognise the upload.

To join them I take one field at a time off the front of the header block: a line, plus every following line that starts with a blank or a tab. Only the CRLF between them is dropped and the white space stays, which is the usual way to unfold a header. One consequence is that an indented Content-Disposition line after another header now belongs to that header instead of being read as its own field. That is what the indentation means, so I accept it. The extraction of the name and the file name can keep its rules, including the one that only the last path element counts.

The joined field is a std::string of its own, so I have to take views from that named string and not from a temporary substring. The values stored in PartHeader are strings too, so nothing in it refers to buffer_ after nextPart() returns. One smaller difference is in read(): because it may now need more input to judge a delimiter, a failing body read can surface there, where previously it would have come up in the following nextPart() call.

Tests should pin the --abcdef example, delivered both in one piece and one byte at a time, because the second form passes through each undecided state except the one inside the padding. They should also cover a delimiter padded with blanks and tabs, a body that stops right after the boundary, and padding beyond the limit. For headers, a field continued with a blank and another continued with a tab should both give the full name and file name, and an unfolded header next to them should give the same result as it does today.

@@ -13,7 +13,36 @@
 constexpr std::string_view kHeaderSpace = " \t\r";
 
 constexpr size_t kChunk = 64 * 1024;
+// Bounds a part's headers, and the padding of the delimiter line before them.
 constexpr size_t kMaxPartHeader = 16 * 1024;
+
+// What the bytes after "\r\n--boundary" make of it.
+enum class AfterBoundary {
+  Delimiter,  // padding and a line end: another part follows
+  Close,      // "--": the last part has ended
+  Data,       // anything else: a line of data that only starts like a delimiter
+  Cut,        // too few bytes to tell
+};
+
+AfterBoundary classifyAfterBoundary(std::string_view after) {
+  if (after.starts_with("--")) return AfterBoundary::Close;
+  const size_t padding = std::min(after.find_first_not_of(text::kBlankOrTab), after.size());
+  const std::string_view rest = after.substr(padding);
+  if (rest.starts_with("\r\n")) return AfterBoundary::Delimiter;
+  if (rest.empty() || rest == "\r" || after == "-") return AfterBoundary::Cut;
+  return AfterBoundary::Data;
+}
+
+// The first place at or after `from` where a delimiter starts, or may start
+// once more bytes have come; npos when there is none.
+size_t findDelimiter(std::string_view buffer, std::string_view delimiter, size_t from) {
+  size_t at = buffer.find(delimiter, from);
+  while (at != std::string_view::npos &&
+         classifyAfterBoundary(buffer.substr(at + delimiter.size())) == AfterBoundary::Data) {
+    at = buffer.find(delimiter, at + delimiter.size());
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -47,6 +76,45 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Takes the first field off `headers`: its line, joined with the lines after it
+// that start with a blank or tab and so continue it.
+std::string takeHeaderField(std::string_view& headers) {
+  std::string field;
+  do {
+    const size_t eol = headers.find("\r\n");
+    field += headers.substr(0, eol);
+    headers.remove_prefix(eol == std::string_view::npos ? headers.size() : eol + 2);
+  } while (!headers.empty() && (headers.front() == ' ' || headers.front() == '\t'));
+  return field;
+}
+
+PartHeader parsePartHeader(std::string_view headers) {
+  PartHeader part;
+  while (!headers.empty()) {
+    const std::string field = takeHeaderField(headers);
+    const std::string_view line = field;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos ||
+        text::lowerAscii(text::trimView(line.substr(0, colon), kHeaderSpace)) !=
+            "content-disposition") {
+      continue;
+    }
+    const std::string_view value = text::trimView(line.substr(colon + 1), kHeaderSpace);
+    part.name = headerParameter(value, "name").value_or("");
+    if (const auto file = headerParameter(value, "filename")) {
+      part.isFile = true;
+      // Only the last path element of what the client names counts.
+      const size_t slash = file->find_last_of("/\\");
+      part.fileName = slash == std::string::npos ? *file : file->substr(slash + 1);
+    }
+  }
+  return part;
+}
+
+}  // namespace
+
 Result<MultipartReader> MultipartReader::open(Request& request) {
   const std::string contentType = request.header("Content-Type");
   const std::string mediaType =
@@ -88,9 +156,18 @@
   while (true) {
     // Looked for once per fill, not once per call: a caller reading in small
     // pieces would otherwise scan the same bytes again and again.
-    if (!delimiterAt_) delimiterAt_ = buffer_.find(delimiter_, start_);
+    if (!delimiterAt_) delimiterAt_ = findDelimiter(buffer_, delimiter_, start_);
     const size_t at = *delimiterAt_;
     if (at == start_) {
+      // Bytes still to come may decide whether this is a delimiter. At the end
+      // of the body, or after too much padding, it counts as one, and
+      // nextPart() reports what is wrong with it.
+      const std::string_view after = std::string_view(buffer_).substr(at + delimiter_.size());
+      if (!bodyEnded_ && after.size() <= kMaxPartHeader &&
+          classifyAfterBoundary(after) == AfterBoundary::Cut) {
+        if (auto s = fill(); !s) return std::unexpected(s.error());
+        continue;
+      }
       partEnded_ = true;
       return 0;
     }
@@ -123,43 +200,25 @@
   }
   dropConsumed();
   buffer_.erase(0, delimiter_.size());
-  while (buffer_.size() < 2) {
-    if (auto s = fill(); !s) return std::unexpected(s.error());
-  }
-  if (buffer_.starts_with("--")) {
+  const AfterBoundary kind = classifyAfterBoundary(buffer_);
+  if (kind == AfterBoundary::Cut) {
+    return fail(bodyEnded_ ? "multipart: NextPart: EOF" : "multipart: message too large");
+  }
+  if (kind == AfterBoundary::Close) {
     finished_ = true;
     inPart_ = false;
     return std::nullopt;
   }
-  // Skip transport padding up to the line end, then read the part's headers.
+  // Only padding is left of the delimiter line; the part's headers follow it.
   size_t headerEnd;
   while ((headerEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
     if (buffer_.size() > kMaxPartHeader) return fail("multipart: message too large");
     if (auto s = fill(); !s) return std::unexpected(s.error());
   }
   const size_t firstLine = buffer_.find("\r\n");
-  std::string_view headers(buffer_.data() + firstLine + 2,
-                           headerEnd >= firstLine + 2 ? headerEnd - firstLine - 2 : 0);
-  PartHeader part;
-  while (!headers.empty()) {
-    const size_t eol = headers.find("\r\n");
-    const std::string_view line = headers.substr(0, eol);
-    const size_t colon = line.find(':');
-    if (colon != std::string_view::npos &&
-        text::lowerAscii(text::trimView(line.substr(0, colon), kHeaderSpace)) ==
-            "content-disposition") {
-      const std::string_view value = text::trimView(line.substr(colon + 1), kHeaderSpace);
-      part.name = headerParameter(value, "name").value_or("");
-      if (const auto file = headerParameter(value, "filename")) {
-        part.isFile = true;
-        // Only the last path element of what the client names counts.
-        const size_t slash = file->find_last_of("/\\");
-        part.fileName = slash == std::string::npos ? *file : file->substr(slash + 1);
-      }
-    }
-    if (eol == std::string_view::npos) break;
-    headers.remove_prefix(eol + 2);
-  }
+  const std::string_view headers(buffer_.data() + firstLine + 2,
+                                 headerEnd >= firstLine + 2 ? headerEnd - firstLine - 2 : 0);
+  PartHeader part = parsePartHeader(headers);
   // The data starts after the blank line; an empty part's data ends at once,
   // since the line end that follows it belongs to the next delimiter.
   start_ = headerEnd + 4;
